The StoreWriter tests check code stripping and trimming only in 8-bit output, one option at a time, so a fault in UTF-16 saving or in the two combined would pass unnoticed. They also never load saved text back, and only the stripping test looks at the list after a save. Please cover stripping and trimming in both encodings, the two together over several paragraphs, and cancelling codes separated by a paragraph break. Each of the four line breaks should load back as the same paragraphs. The save helper should confirm that the list's texts are unchanged.

The opening comment makes a claim that the tests lean on: stripping and trimming affect only what is written, so one list can be saved repeatedly with different options. The present save helper does nothing to hold the writer to that. It creates a TMemoryStream, calls SaveToStream and returns the bytes. Only the stripping test looks back at the store, comparing paragraph 0 after the first save. If trimming shortened a paragraph in place, the trimming test would still see the right bytes and pass.

The second weakness is the encoding. The stripping loop and the trimming check both call save with ascii set to true. UTF-16 output is compared in the round trip, with both options off, and in one line of the line break test, again with both off. So the options and the wide encoding never meet. If the writer has separate paths for the two encodings, which is probably the case, an error in stripping or trimming on the wide path goes unseen.

The third weakness is that the options are never combined. Stripping is tested with trim false, and trimming with strip false. Each test has reasonable examples for its own option, but none shows that one option leaves the other's work intact. The stripping texts that I have in front of me are also single paragraphs, so they say nothing about codes on either side of a break.

I put the store check inside save instead of repeating it in the tests. The helper takes test::parTexts before the save and compares it with the same call afterwards. Every test that goes through save then gets the check for free, including later ones. I compare whole paragraph texts because that is precisely what stripping or trimming could damage. The check has to be an EXPECT, since the function returns a string and a fatal gtest assertion needs a void function.

For the encodings I want one call that states the expected text once. A small function, expectSaved, saves the list as 8-bit and as UTF-16 and compares both with the same expected string, widened for the second. Widening copies each char into one code unit, which is correct only for ASCII, and a comment says so. The texts passed to it are letters, blanks, breaks and low control codes, so that holds. The round trip's conversion of wide text to bytes moves into a shared function, because the same expression is now needed twice.

There is a danger in deriving the wide expectation from host memory: such a check follows whatever byte order the host has. The line break test already contains a literal eight-byte expectation for UTF-16 with zsbLF, and I keep it as it is. It remains the one place that spells out the bytes by hand.

The line break test becomes a table of the four kinds with their expected output for the paragraphs a, b and an empty one. For zsbLFCR, the present line only checks that the result is "a\n\rb\n\r". The new loop checks that in both encodings, then loads those bytes into a fresh list and expects three paragraphs again with zsbLFCR detected. The declaration of TzmsLineBreak describes its values as breaks that SaveToStream writes and LoadFromStream detects, so this agreement is a stated promise. If the loader took the pair as two breaks, extra empty paragraphs would appear and the comparison would fail.

The stripping table gains two cases. The text "\x04\x15\x04" should be written as "\x15", which brings in the alternate font code, absent from the neighbouring cases that I can compare. The text "\x02 \x02" should stay whole, because isStyleCode does not accept a space, so the space interrupts the run just as a letter does. The existing comparison of the store's text stays, as does the second half of the loop, which expects the codes untouched when StaticFormat is off.

Codes across a break deserve their own test. With "a\x02\n\x02z\nx\x01\x01y" and stripping on, I expect "a\x02\n\x02z\nxy". The two \x02 codes belong to different paragraphs, and a line feed is no style code either, so they must both survive. The pair of \x01 codes inside the third paragraph has to vanish. A writer that carried a run of codes over from one paragraph to the next would fail here.

The combined test uses "x\x01\x01y  \n \t\n\x02z \t", saved with LF. With both options off, the output is the text itself. Stripping alone gives "xy  \n \t\n\x02z \t", trimming alone gives "x\x01\x01y\n\n\x02z", and both together give "xy\n\n\x02z". The middle paragraph is all blanks and is written empty while both breaks remain. The list is then saved once more with both options off, which must return the full original text after all the other saves.

I deliberately leave out one input: a paragraph whose trailing blanks touch a code, such as a blank followed by a cancelling pair. There the result depends on whether stripping or trimming comes first, and neither the declaration of SaveToStream nor the existing checks settle that order. A test would then be inventing a rule. In the combined text, a letter always stands between the codes and the trailing blanks, so both orders give the same bytes.

The progress test calls SaveToStream directly, because it needs the callback and the interval, so the helper's store check does not reach it. It compares the reported positions but ignores the stream. I add a comparison of the stream with "a\nb\nc", so that a save interrupted by callbacks is also known to write complete output. The expected positions 0 to 3 stay as they are, and I make no assumption about a clock that stands still.

@@ -2,7 +2,7 @@
  * Checks the bytes a paragraph store writes to a stream. A test loads text through the fixture,
  * saves it with a choice of encoding, code stripping, trimming and line break, and compares the
  * output exactly. Stripping and trimming affect only what is written, so one list can be saved
- * repeatedly with different options.
+ * repeatedly with different options; the save helper checks that the list kept its texts.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,27 @@
 
 using test::loadBytes;
 
+// Also checks that saving left the text of every paragraph alone.
 std::string save(TParagraphsList& list, bool ascii, bool strip, bool trim, TzmsLineBreak lineBreak) {
+  const std::vector<UnicodeString> texts = test::parTexts(list);
   TMemoryStream out;
   list.SaveToStream(out, ascii, strip, trim, lineBreak);
+  EXPECT_EQ(test::parTexts(list), texts) << "saving changed the store";
   return test::streamBytes(out);
+}
+
+// Only for ASCII text: each character becomes one code unit of the same value.
+UnicodeString widen(const std::string& text) { return UnicodeString(text.begin(), text.end()); }
+
+// The code units as they lie in memory, in the byte order of the host.
+std::string utf16Bytes(UnicodeView text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Saves in both encodings. written is ASCII, so the UTF-16 output must hold the same characters.
+void expectSaved(TParagraphsList& list, bool strip, bool trim, TzmsLineBreak lineBreak, const std::string& written) {
+  EXPECT_EQ(save(list, true, strip, trim, lineBreak), written) << "8-bit";
+  EXPECT_EQ(save(list, false, strip, trim, lineBreak), utf16Bytes(widen(written))) << "UTF-16";
 }
 
 TEST(StoreWriter, ByteExactRoundTrips) {
@@ -37,7 +54,7 @@
     TParagraphsList utf16;
     test::loadUtf16(utf16, wide);
     const std::string bytes = save(utf16, false, false, false, zsbCRLF);
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2));
+    EXPECT_EQ(bytes, utf16Bytes(wide));
   }
 }
 
@@ -46,10 +63,20 @@
   // The final break makes an empty third paragraph, so three paragraphs give two breaks and
   // nothing follows the last one.
   loadBytes(list, "a\nb\n");
-  EXPECT_EQ(save(list, true, false, false, zsbCRLF), "a\r\nb\r\n");
-  EXPECT_EQ(save(list, true, false, false, zsbLFCR), "a\n\rb\n\r");
-  EXPECT_EQ(save(list, true, false, false, zsbCR), "a\rb\r");
-  EXPECT_EQ(save(list, true, false, false, zsbLF), "a\nb\n");
+  struct Case {
+    TzmsLineBreak lineBreak;
+    std::string written;
+  };
+  const Case cases[] = {
+      {zsbCRLF, "a\r\nb\r\n"}, {zsbLFCR, "a\n\rb\n\r"}, {zsbCR, "a\rb\r"}, {zsbLF, "a\nb\n"},
+  };
+  for (const Case& c : cases) {
+    expectSaved(list, false, false, c.lineBreak, c.written);
+    // The loader recognises each kind and finds the same paragraphs again.
+    TParagraphsList reloaded;
+    EXPECT_EQ(loadBytes(reloaded, c.written).lineBreak, c.lineBreak);
+    EXPECT_EQ(test::parTexts(reloaded), test::parTexts(list));
+  }
   EXPECT_EQ(save(list, false, false, false, zsbLF), std::string("a\0\n\0b\0\n\0", 8));
 }
 
@@ -67,15 +94,19 @@
       {"\x15\x01\x01\x15", ""},
       {"\x02\x03\x01\x03\x02", "\x01"},
       {"\x02\x01\x02\x01", ""},
+      {"\x04\x15\x04", "\x15"},
+      {"\x02 \x02", "\x02 \x02"},
   };
   for (const Case& c : cases) {
     TParagraphsList list;
     list.setStaticFormat(true);
     loadBytes(list, c.text);
-    EXPECT_EQ(save(list, true, true, false, zsbCRLF), c.written) << c.text;
+    SCOPED_TRACE(c.text);
+    expectSaved(list, true, false, zsbCRLF, c.written);
     EXPECT_EQ(test::parText(list, 0), UnicodeString(c.text.begin(), c.text.end())) << "the store is untouched";
+    // Codes are ordinary text without StaticFormat.
     list.setStaticFormat(false);
-    EXPECT_EQ(save(list, true, true, false, zsbCRLF), c.text) << "codes are ordinary text without StaticFormat";
+    expectSaved(list, true, false, zsbCRLF, c.text);
   }
 }
 
@@ -83,7 +114,29 @@
   TParagraphsList list;
   loadBytes(list, " \ta \t\n b\t \n  ");
   // The last paragraph is all blanks and is written empty, but the break before it stays.
-  EXPECT_EQ(save(list, true, false, true, zsbLF), " \ta\n b\n");
+  expectSaved(list, false, true, zsbLF, " \ta\n b\n");
+}
+
+TEST(StoreWriter, CodesDoNotCancelAcrossAParagraphBreak) {
+  TParagraphsList list;
+  list.setStaticFormat(true);
+  loadBytes(list, "a\x02\n\x02z\nx\x01\x01y");
+  expectSaved(list, true, false, zsbLF, "a\x02\n\x02z\nxy");
+}
+
+TEST(StoreWriter, StrippingAndTrimmingCombineInEveryParagraph) {
+  // A letter stands between the codes and the trailing blanks, so the result does not depend on
+  // which of the two is done first.
+  const std::string text = "x\x01\x01y  \n \t\n\x02z \t";
+  TParagraphsList list;
+  list.setStaticFormat(true);
+  loadBytes(list, text);
+  expectSaved(list, false, false, zsbLF, text);
+  expectSaved(list, true, false, zsbLF, "xy  \n \t\n\x02z \t");
+  expectSaved(list, false, true, zsbLF, "x\x01\x01y\n\n\x02z");
+  expectSaved(list, true, true, zsbLF, "xy\n\n\x02z");
+  // Nothing was lost from the list on the way.
+  expectSaved(list, false, false, zsbLF, text);
 }
 
 TEST(StoreWriter, AsciiKeepsTheLowByte) {
@@ -103,6 +156,7 @@
   list.SaveToStream(out, true, false, false, zsbLF, [&](TObject*) { reported.push_back(list.fSavePosition); }, 5);
   SetTickSource(nullptr);
   EXPECT_EQ(reported, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(test::streamBytes(out), "a\nb\nc") << "reporting does not disturb the output";
 }
 
 }  // namespace
